The paint tests for the owner-drawn toggle button judge the bevel, the default outline, the focus rectangle and the picture from a few sample pixels or a single row. A strip that stops halfway, a missing bottom edge of the outline or a hole in the picture would pass. The canvas is also exactly as large as the button, so painting past its right or bottom edge goes unseen. These tests should judge whole strips, sides and areas, show that a label leaves the bevel alone, and catch painting outside the item rectangle.

The bevel test paints the toggle button normal and pressed, then reads eight points from each canvas. Each point stands for one strip of the bevel: (1, 10) for the outer left strip, (10, 28) for the outer bottom strip, and so on. The colours it expects are right, but one pixel says nothing about the length of a strip. The face is judged from (30, 15) alone, and only in the normal state.

A concrete case shows the gap. Suppose the outer left strip of a normal button ends at y = 15 and leaves the face colour below. The present loop reads (1, 10), finds the highlight and passes. If the check covers x = 1 for every y from 4 to 25, it reaches (1, 15), finds the face colour and fails there.

The default outline has a similar gap. Three points are read: (0, 10) on the left, (30, 0) on the top and (kW - 1, 10) on the right. The bottom side is never looked at, so an outline that misses it passes today. The test also clears `WC_BUTTON_DEFAULT` without painting again, so nothing shows that the outline leaves the canvas once the default look is gone.

I want to keep the expected colours and extend where they are expected. Comparing with stored reference images would be the other route. However, the colours come from `GetSysColor`, so such images would depend on the system's colour scheme and would need maintenance of their own. Rectangles filled with a known colour, and canvases compared with each other, avoid both problems.

That needs a few small helpers in the fixture. `filled` checks that every pixel of a half-open rectangle has one colour, `same` checks that two canvases agree inside a rectangle, and `edged` applies `filled` to the four outermost sides of the item. They return a gtest `AssertionResult` that names the first wrong pixel and both colours. A bare count of wrong pixels would leave the reader to search for the place.

Corners need care. Two strips meet there, and which colour wins depends on the drawing order, which the present points do not establish. The bevel runs therefore start at 4 and stop before kW - 4 or kH - 4, and `edged` leaves out the four corner pixels. Stating a corner colour would be a guess about the painter, whereas the middle of a side follows directly from the points already tested.

For the outline, the canvas painted without the default look is a good reference. The outlined button must have black sides and must match the normal one everywhere inside (1, 1)-(59, 29). That covers the old highlight check at (1, 10), because the normal canvas has already been checked along that strip. I then clear the flag and paint over the same canvas, since that is how the outline disappears in practice: the sides must return to the face colour.

The focus test reads only row `fy`, both while the rectangle is shown and after it is removed. A focus paint that also disturbed the bevel, or that left its lower or side edges behind, would not be noticed. The present count of changed pixels in that row stays, because it proves that something appears. Around it I add the opposite statement: while the focus is shown, every pixel that is not on the edge of `focus_rect` equals the reference. After removal the whole item must equal the reference, which includes the row compared today.

The edge of `focus_rect` has to be read as half-open, like other Windows rectangles. Its last column is therefore `fr[2] - 1` and its last row is `fr[3] - 1`. I do not demand that every edge pixel changes, since a focus rectangle is normally dotted. The test only says where changes are allowed.

The picture test checks two opposite corners of the blue image, (3, 3) and (56, 26), plus one pixel just past it. With a hole at (30, 15) all three present checks still pass, whereas a fill check over (3, 3)-(57, 27) fails at that pixel. For the pressed state the picture moves by one, so row 3 and column 3 must hold no blue, and (4, 4)-(57, 27) must be blue throughout. I leave the pixels at x = 57 and y = 27 of the pressed canvas unstated, because the present checks do not settle whether the moved picture is cut off there.

A fill check over the whole picture also has to rule out the label. The test sets no window text of its own, and anything drawn as a label could land in the middle of the blue. Setting the text to an empty string before painting makes the picture the only thing inside the bevel, as the bevel test already does for its strips. The pictures are assigned exactly as before.

The greyed label test compares the left edges of the two labels and counts text-coloured pixels, but says nothing about the label reaching the bevel. I paint both states again without a label and compare the three outermost pixels on each side. The greyed state needs its own blank canvas, since I do not want to assume that its bevel equals the active one.

Painting outside the item needs a separate test, because a canvas of kW by kH cannot record it. The `paint` helper always uses the item rectangle at the origin, so a canvas 8 pixels wider and taller leaves a strip to the right and one below that must keep `kGround`. I run it for the normal, pressed and disabled states, with and without the default outline, because the outline draws closest to the limit. One check at (1, 10) confirms that the button was painted at all, so an empty paint cannot pass. I keep the item at the origin, since the painter may also rely on the window's client area.

The expectations should hold for the program as it stands, because they extend points that are already asserted along the same strips, sides and areas. What still has to be checked is a run under Wine, above all the label comparison, which assumes that the application font leaves "Save" well inside a 60 by 30 button. That is probably so, because the existing comparison of the left edges relies on a similar fit. Only test code changes, so the painter itself behaves as before.

@@ -83,6 +83,33 @@
     d.rcItem = {0, 0, kW, kH};
     wc_button_draw_item(GetParent(d.hwndItem), &d);
   }
+  // The item rectangle, the bevel's rectangle R inside it, and the face
+  // inside the bevel.
+  static constexpr RECT kItem{0, 0, kW, kH}, kWork{1, 1, kW - 1, kH - 1}, kFace{3, 3, kW - 3, kH - 3};
+  // Whether every pixel of the half-open rectangle r has the colour; a
+  // failure names the first that has not.
+  static ::testing::AssertionResult filled(const Canvas &c, COLORREF color, const RECT &r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (c.at(x, y) != color)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << c.at(x, y) << ", not " << color;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two canvases agree on every pixel of r.
+  static ::testing::AssertionResult same(const Canvas &a, const Canvas &b, const RECT &r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (a.at(x, y) != b.at(x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " is " << a.at(x, y) << ", not " << b.at(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the item's four outermost sides have the colour, corners left out.
+  static ::testing::AssertionResult edged(const Canvas &c, COLORREF color) {
+    const RECT sides[] = {{0, 1, 1, kH - 1}, {1, 0, kW - 1, 1}, {kW - 1, 1, kW, kH - 1}, {1, kH - 1, kW - 1, kH}};
+    for (const RECT &side : sides)
+      if (auto r = filled(c, color, side); !r) return r;
+    return ::testing::AssertionSuccess();
+  }
   // The leftmost column in the label's band that is not the face.
   static int leftmost_ink(const Canvas &c, COLORREF face) {
     for (int x = 3; x < kW - 3; ++x)
@@ -107,38 +134,65 @@
   ASSERT_NE(shadow, face);
   ASSERT_NE(frame, shadow);
 
-  // R is the item rectangle less 1: (1, 1)-(59, 29).
-  struct Probe {
-    int x, y;
+  // R is the item rectangle less 1: (1, 1)-(59, 29). Each strip is read
+  // along its side, without the corners where strips meet.
+  struct Strip {
+    RECT run;
     COLORREF normal, pressed;
-  } probes[] = {
-      {1, 10, highlight, frame}, {10, 1, highlight, frame},  // step 1
-      {2, 10, face, shadow},     {10, 2, face, shadow},      // step 2
-      {58, 10, frame, highlight}, {10, 28, frame, highlight},  // step 3
-      {57, 10, shadow, face},    {10, 27, shadow, face},     // step 4
+  } strips[] = {
+      {{1, 4, 2, kH - 4}, highlight, frame},    {{4, 1, kW - 4, 2}, highlight, frame},    // step 1
+      {{2, 4, 3, kH - 4}, face, shadow},        {{4, 2, kW - 4, 3}, face, shadow},        // step 2
+      {{58, 4, 59, kH - 4}, frame, highlight},  {{4, 28, kW - 4, 29}, frame, highlight},  // step 3
+      {{57, 4, 58, kH - 4}, shadow, face},      {{4, 27, kW - 4, 28}, shadow, face},      // step 4
   };
   Canvas normal(kW, kH, kGround), pressed(kW, kH, kGround);
   paint(normal, 0);
   paint(pressed, ODS_SELECTED);
-  for (const Probe &p : probes) {
-    EXPECT_EQ(normal.at(p.x, p.y), p.normal) << p.x << "," << p.y;
-    EXPECT_EQ(pressed.at(p.x, p.y), p.pressed) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(normal.at(0, 10), face);  // no outline on a plain button
-  EXPECT_EQ(normal.at(30, 15), face);
+  for (const Strip &s : strips) {
+    EXPECT_TRUE(filled(normal, s.normal, s.run)) << "normal";
+    EXPECT_TRUE(filled(pressed, s.pressed, s.run)) << "pressed";
+  }
+  EXPECT_TRUE(edged(normal, face));  // no outline on a plain button
+  EXPECT_TRUE(filled(normal, face, kFace));
+  EXPECT_TRUE(filled(pressed, face, kFace));
 
   // The default outline: the item rectangle's edge in the default pen.
   x->state |= WC_BUTTON_DEFAULT;
   Canvas outlined(kW, kH, kGround);
   paint(outlined, 0);
-  EXPECT_EQ(outlined.at(0, 10), RGB(0, 0, 0));
-  EXPECT_EQ(outlined.at(30, 0), RGB(0, 0, 0));
-  EXPECT_EQ(outlined.at(kW - 1, 10), RGB(0, 0, 0));
-  EXPECT_EQ(outlined.at(1, 10), highlight);
+  EXPECT_TRUE(edged(outlined, RGB(0, 0, 0)));
+  EXPECT_TRUE(same(outlined, normal, kWork)) << "the outline leaves the bevel and the face alone";
   x->state &= ~WC_BUTTON_DEFAULT;
+  // The next paint without the default look takes the outline away.
+  paint(outlined, 0);
+  EXPECT_TRUE(edged(outlined, face));
+  EXPECT_TRUE(same(outlined, normal, kWork));
   // Kinds that cannot be the default button answer -2.
   EXPECT_EQ(mw_driver_entry(PI_OP_BUTTON_DEFAULT, 1, record(2)), -2);
   EXPECT_EQ(mw_driver_entry(PI_OP_BUTTON_DEFAULT, 1, record(kPainted)), -2);
+}
+
+TEST_F(MwButtons, PaintKeepsInsideTheItemRectangle) {
+  mw_field_rec *f = mw_field_of(record(kPainted));
+  auto *x = static_cast<wc_button_extra *>(f->extra);
+  ASSERT_NE(x, nullptr);
+  SetWindowTextA(static_cast<HWND>(f->window), "&Save");
+  // A canvas larger than the item keeps its ground to the right and below.
+  constexpr int kMargin = 8;
+  const RECT right{kW, 0, kW + kMargin, kH + kMargin}, below{0, kH, kW, kH + kMargin};
+  const uint32_t looks[] = {0, WC_BUTTON_DEFAULT};
+  const unsigned states[] = {0, ODS_SELECTED, ODS_DISABLED};
+  for (const uint32_t look : looks) {
+    x->state |= look;
+    for (const unsigned state : states) {
+      Canvas c(kW + kMargin, kH + kMargin, kGround);
+      paint(c, state);
+      EXPECT_NE(c.at(1, 10), kGround) << "the button is painted";
+      EXPECT_TRUE(filled(c, kGround, right)) << "look " << look << ", state " << state;
+      EXPECT_TRUE(filled(c, kGround, below)) << "look " << look << ", state " << state;
+    }
+  }
+  x->state &= ~WC_BUTTON_DEFAULT;
 }
 
 TEST_F(MwButtons, TransparentButtonKeepsTheSystemFaceAndBevel) {
@@ -175,9 +229,17 @@
   int changed = 0;
   for (int xx = 3; xx < kW - 3; ++xx) changed += c.at(xx, fy) != reference.at(xx, fy);
   EXPECT_GT(changed, 0) << "the focus rectangle shows";
+  // Nothing but the rectangle's own edge may differ.
+  const int32_t *fr = x->focus_rect;
+  for (int yy = 0; yy < kH; ++yy)
+    for (int xx = 0; xx < kW; ++xx) {
+      const bool inside = xx >= fr[0] && xx < fr[2] && yy >= fr[1] && yy < fr[3];
+      if (inside && (xx == fr[0] || xx == fr[2] - 1 || yy == fr[1] || yy == fr[3] - 1)) continue;
+      EXPECT_EQ(c.at(xx, yy), reference.at(xx, yy)) << xx << "," << yy;
+    }
   paint(c, 0, ODA_FOCUS);
   EXPECT_FALSE(x->state & WC_BUTTON_FOCUS);
-  for (int xx = 0; xx < kW; ++xx) EXPECT_EQ(c.at(xx, fy), reference.at(xx, fy)) << xx;
+  EXPECT_TRUE(same(c, reference, kItem)) << "the second focus paint takes the rectangle away";
 }
 
 TEST_F(MwButtons, PressedPictureMovesByOnePixel) {
@@ -192,18 +254,19 @@
   ASSERT_NE(image, nullptr);
   x->normal = image;
   f->picture = image;
+  SetWindowTextA(static_cast<HWND>(f->window), "");  // no label over the picture
   Canvas normal(kW, kH, kGround), pressed(kW, kH, kGround);
   paint(normal, 0);
   paint(pressed, ODS_SELECTED);
   // Target: the work rectangle less 3, (3, 3)-(57, 27); pressed, one lower
   // and to the right.
   const COLORREF b = RGB(0, 0, 255);
-  EXPECT_EQ(normal.at(3, 3), b);
-  EXPECT_EQ(normal.at(56, 26), b);
+  EXPECT_TRUE(filled(normal, b, kFace));
   EXPECT_NE(normal.at(57, 27), b);
-  EXPECT_NE(pressed.at(3, 3), b);
-  EXPECT_EQ(pressed.at(4, 4), b);
-  EXPECT_EQ(pressed.at(56, 26), b);
+  EXPECT_TRUE(filled(pressed, b, {4, 4, kW - 3, kH - 3}));
+  // The row and the column the pressed picture moved away from.
+  for (int xx = 3; xx < kW - 3; ++xx) EXPECT_NE(pressed.at(xx, 3), b) << xx;
+  for (int yy = 3; yy < kH - 3; ++yy) EXPECT_NE(pressed.at(3, yy), b) << yy;
   EXPECT_EQ(x->current, image);
   // A pressed picture with only a normal one shows the sunken bevel too.
   EXPECT_EQ(pressed.at(1, 10), GetSysColor(COLOR_WINDOWFRAME));
@@ -231,6 +294,17 @@
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   EXPECT_GT(active.count(text, 3, 3, kW - 3, kH - 3), 0);
   EXPECT_EQ(inactive.count(text, 3, 3, kW - 3, kH - 3), 0);
+  // Neither label reaches the bevel: the ring around the face is the one
+  // painted without a label.
+  SetWindowTextA(static_cast<HWND>(f->window), "");
+  Canvas active_blank(kW, kH, kGround), inactive_blank(kW, kH, kGround);
+  paint(active_blank, 0);
+  paint(inactive_blank, ODS_DISABLED);
+  const RECT ring[] = {{0, 0, kW, 3}, {0, kH - 3, kW, kH}, {0, 3, 3, kH - 3}, {kW - 3, 3, kW, kH - 3}};
+  for (const RECT &part : ring) {
+    EXPECT_TRUE(same(active, active_blank, part)) << "active";
+    EXPECT_TRUE(same(inactive, inactive_blank, part)) << "greyed";
+  }
 }
 
 TEST_F(MwButtons, DefaultButtonGrowsUnderWidgetSizeOptionAndShrinksBack) {
